The test for a sparse catalogue that claims 64 GiB covers only one kind of damage: record 1 linking to itself. The walk by name also has to stop with a one-line message when two links share a record, when a link leads to a record number below 0, and when the tree root itself is below 0. None of those is checked on a file this large. Extend the test to these kinds of damage, checking the exact message and how many records are visited before the stop. Keep the self-loop cases as they are checked today.

The sparse-file test runs three cases, and all of them are self-loops on record 1. The `Case` struct has a `leftLink` flag, and `SetLinks` turns it into either a left link of 1 and a right link of 0, or the reverse. The tree root is always 1. With those fields the table cannot describe any other damage, and the expected message is a single literal about record 1 being reached a second time.

The walk has more ways to stop than that. `WalkTreeInOrder` stops on any record number below 0 before it reads anything, and it words the fault differently depending on whether the number came from the root or from another record's link. It also reports a shared subtree in the same sentence as a loop, yet a self-loop only exercises the loop half. Links in a damaged file are arbitrary 32-bit values, so a negative one is as likely as a loop. It matters most in a file this large, where a misread number could still land on bytes that exist.

The fix belongs in the table, not in a second test. The setup of the huge file, the walk and the close are the same for every kind of damage, so a separate test would repeat all of it. I replace `leftLink` with the data a case really consists of: the tree root, the links of record 1, the fault expected and the number of records visited before the stop. `TreeLinks` already exists as a left and right pair, so the links need no type of their own.

Another option is to keep the flag and add more flags beside it, one for a negative link and one for a shared record. That would turn the `SetLinks` call and both expectations into chains of conditionals, and a reader would have to evaluate them to learn what a case expects. With explicit values, each row states its input and its outcome side by side.

For the shared record I only need record 1 to be written. Record 2 lies in the hole of the sparse file, so it should read as zeros, which is a record with no children. Take links {2, 2}. The walk goes left to record 2 and visits it, comes back and visits record 1, then follows the right link to record 2 again and stops. The expected text is that the tree reaches record 2 a second time, after 2 visits. The present lines cannot build this case at all, because their links are only ever 0 or 1.

For a negative link the side matters. With links {-1, 0} the walk follows the left link before it visits record 1, so it stops with 0 visits. With {0, -1} it visits record 1 first and stops after 1. Both report that record 1 links to record -1. A third row, {2, -1}, goes through the hole and back before it meets the bad right link, so it expects 2 visits. It checks that the message still names record 1 as the source, although record 2 was read in between.

The lowest 32-bit value deserves its own row, since it is the number most easily mangled by a negation or a widening. I take it from `std::numeric_limits`, which needs `<limits>`, and expect the message to print -2147483648. That row uses 256-byte records, and so does one of the shared-record rows, because full records are probably read by a different path from the 9-byte ones.

A negative root is the remaining case. With `treeRoot` at -1 nothing is read from the tree and nothing is visited, and the message says that the tree root is record -1 instead of naming a linking record. The links of record 1 stay at 0 there, so the root is the only damage in the file. I assume that reading the root block passes the number through unjudged, which fits the walk having its own wording for a bad root.

The three self-loop rows keep their names, record lengths, links and counts: 1 visit for a right loop and 0 for a left one. The expected text is now put together from the path, the words " is damaged: ", the fault and a full stop, which gives the same string for those rows as the literal does. The check on `stop.kind` applies to the new rows too, so each of them must end as a `ListingMessage`. I leave the exit code out, since the present test does not pin it either.

The test's name says that the file ends at its first record reached twice, which no longer describes a table with negative links, so it becomes the first damaged link. A comment above it explains why a single written record is enough, and the description at the top of the file mentions the stop as well. Nothing outside the tests has to change, because the walk handles these inputs already; what is missing is a check that holds it to that.

@@ -1,7 +1,7 @@
 // Catalogues read through the real host's mapping of the whole file: a file
 // cut short under the mapping is error 100 at the record that is gone, also
 // after a bus error that was not ours; a sparse file that claims 64 GiB is
-// walked for what it holds.
+// walked for what it holds, up to the first of its links that is damaged.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,20 +131,49 @@
       ::testing::ExitedWithCode(platform::kDiskReadError), "");
 }
 
-TEST(MappedCatalogue, SparseFileClaiming64GiBEndsAtItsFirstRecordReachedTwice) {
+// Only record 1 is written; the rest of the file is a hole, whose records
+// read as zeros and so have no links. The walk ends at the first damaged
+// link it follows: one to a record reached before, or one to a record
+// below 0, which no file holds. What it visits until then includes the
+// records in the hole.
+TEST(MappedCatalogue, SparseFileClaiming64GiBEndsAtItsFirstDamagedLink) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr const char* kRecord1Twice =
+      "its tree reaches record 1 a second time (a loop or a shared subtree)";
+  constexpr const char* kRecord2Twice =
+      "its tree reaches record 2 a second time (a loop or a shared subtree)";
   struct Case {
     const char* name;
     std::uint16_t recordLength;
-    bool leftLink;
+    std::int32_t treeRoot;
+    TreeLinks links;  // of record 1
+    const char* fault;
+    int visited;  // records visited before the stop
   };
-  for (const Case& c : {Case{"right self-loop", 9, false}, Case{"left self-loop", 9, true},
-                        Case{"right self-loop, full records", 256, false}}) {
+  const std::vector<Case> cases = {
+      {"right self-loop", 9, 1, {0, 1}, kRecord1Twice, 1},
+      {"left self-loop", 9, 1, {1, 0}, kRecord1Twice, 0},
+      {"right self-loop, full records", 256, 1, {0, 1}, kRecord1Twice, 1},
+      {"record in the hole shared", 9, 1, {2, 2}, kRecord2Twice, 2},
+      {"record in the hole shared, full records", 256, 1, {2, 2}, kRecord2Twice, 2},
+      {"left link below 0", 9, 1, {-1, 0}, "record 1 links to record -1", 0},
+      {"right link below 0", 9, 1, {0, -1}, "record 1 links to record -1", 1},
+      {"right link below 0 after the hole", 9, 1, {2, -1}, "record 1 links to record -1", 2},
+      {"lowest right link, full records",
+       256,
+       1,
+       {0, kLowest},
+       "record 1 links to record -2147483648",
+       1},
+      {"tree root below 0", 9, -1, {0, 0}, "its tree root is record -1", 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::DataFileImage image;
     image.recordLength = c.recordLength;
-    image.treeRoot = 1;
+    image.treeRoot = c.treeRoot;
     image.records.push_back(std::vector<std::uint8_t>(c.recordLength, 0));
-    fixtures::SetLinks(image.records[0], c.leftLink ? 1 : 0, c.leftLink ? 0 : 1);
+    fixtures::SetLinks(image.records[0], c.links.left, c.links.right);
     fixtures::TempDir dir;
     const std::string path = dir / "HUGE.SL2";
     dir.Write("HUGE.SL2", image.Bytes());
@@ -160,11 +190,8 @@
     const RunStop stop =
         StopOf([&] { WalkByName(file, root.treeRoot(), buffer, [&] { ++visited; }); });
     EXPECT_EQ(stop.kind, StopKind::ListingMessage);
-    EXPECT_EQ(
-        stop.text,
-        path +
-            " is damaged: its tree reaches record 1 a second time (a loop or a shared subtree).");
-    EXPECT_EQ(visited, c.leftLink ? 0 : 1);
+    EXPECT_EQ(stop.text, path + " is damaged: " + c.fault + ".");
+    EXPECT_EQ(visited, c.visited);
     file.Close();
   }
 }
